In the effect test scene, the camera can be turned and zoomed with the mouse and the keyboard but not with the pad, so anyone holding a pad has to put it down to look at an effect from another side.

On an XInput pad, the right thumb should turn and tilt the camera, and the triggers should zoom: right closer, left further away. A light push should move the camera slowly and a full push at the keyboard's speed. As with the other camera controls, the figure stops walking while the camera moves, and Ctrl suspends it. A thumb or trigger still held should also count as input not yet released.

In `Control`, the camera block calls `CameraMouseControl` and `CameraKeyControl` and nothing else. The pad takes part in the step through the left stick and the buttons, which the idle check reads, but no pad reading reaches the camera. The input record already carries what is needed: `right_x`, `right_y`, `left_trigger` and `right_trigger` are filled for an XInput pad, with the thumb's Y positive upwards. The gap is only that the scene ignores these four values.

The new code fits best as a third camera step beside the two existing ones. A member function would match their form, but it would need a declaration in the class, and nothing about the job requires access to the scene object. It reads `frame_input()` and changes `g_FieldSetting`, both of which are reachable from a free function in the unnamed namespace. So I write `CameraPadControl(double s)` there, returning whether the camera changed, so that `Control` can treat its result like the other two.

For speed I reuse `kAzimuthPerSecond`, `kElevationPerSecond` and `kDistancePerSecond` instead of adding pad rates. Full deflection then means a quarter turn, 25 degrees of tilt or 100 units of distance per second. Thumbs and triggers are analogue, so the deflection scales the rate. Pushing the thumb right lowers the azimuth and pushing it up raises the elevation. I intend these signs to agree with the arrow keys, and that is worth checking side by side in the scene.

The thumb needs a dead zone, because a resting thumb rarely reads exactly 0. The left stick's 499 does not suit it: that value belongs to the configured axis range, while the right thumb is a raw 16-bit value. I use 8689, the usual XInput figure for the right thumb, and 30 for the triggers, which is also where the input record starts counting a trigger as a button. The output rises from 0 at the edge of the dead zone instead of jumping to about a quarter there, so a small correction stays small.

Take a step of 1/30 s with `right_x` at 32767. Today the azimuth does not change, whatever the thumb does. With the new step the deflection is 1 and the azimuth falls by about 0.0524 radians, which is 3 degrees. With `right_x` at 20728, the part beyond the dead zone is 12039 out of 24078, exactly one half, so the azimuth falls by 1.5 degrees. At 8000 the thumb is inside the dead zone and the camera stays where it is.

The triggers work the same way over the 225 values above 30. A right trigger at 255 brings the camera about 3.33 units closer in that step, and a left trigger at 120 gives 90 out of 225, or 0.4, and moves it about 1.33 units away. With both pulled equally far the two cancel, the distance is unchanged and the function reports no turn, so the figure may go on walking. The lowest thumb value, -32768, is one unit beyond the full scale, so I cap the deflection at 1.

I considered letting the figure walk on while the right thumb turns the camera, since two sticks invite that. However, the block already sets `m` to zero whenever the mouse or the keys turn the view, while `d` keeps the facing. An exception for one device would make the same camera movement behave in two ways, so the pad follows the rule. It also sets the cursor mode `f` to 0, as the keys do, because someone steering by pad is not using the cursor. Being inside the `!ctrl` block, the new call is suspended by Ctrl along with the others.

The idle check has to change too. It decides when `m_WaitForRelease` is cleared, and at present it asks for a centred left stick and released buttons. If the thumb moved the camera but did not count there, a thumb held while the scene waits would start turning the view as soon as everything else was up. I test each trigger separately, not their difference, because two equally pulled triggers are still held.

Both places depend on the pad being an XInput one. The idle test sits inside the existing `has_pad` block and adds `xinput`, while `CameraPadControl` checks both settings and returns false otherwise. Other pads and a scene without a pad therefore behave as they do now. A centred thumb with released triggers adds 0 to each value, so the comparison with the values before reports no change and the walk is not interrupted.

A test can script frames with `has_pad` and `xinput` set and call `Control` with a fixed step. It should pin down the full and half deflections above, the dead zone, the direction of each trigger, and that a walk by the left stick stops while the thumb turns the view. Two more cases matter: the same readings with `xinput` false must leave the camera alone, and a held trigger must keep a waiting scene waiting.

@@ -54,6 +54,12 @@
 constexpr double kElevationPerSecond = 0.4363323;  // 25 degrees
 constexpr double kAzimuthPerSecond = kPi / 2.0;
 constexpr double kDistancePerSecond = 100.0;
+// An XInput pad's right thumb counts from beyond the dead zone and is at full speed at the rim.
+constexpr float kThumbDeadZone = 8689.0f;
+constexpr float kThumbFull = 32767.0f;
+// A trigger counts from beyond the rest value and is at full speed when pulled through.
+constexpr float kTriggerRest = 30.0f;
+constexpr float kTriggerFull = 255.0f;
 
 constexpr int kLeft = 0, kRight = 1, kMiddle = 2;
 constexpr int kPadExit = 1;
@@ -94,6 +100,22 @@
   return false;
 }
 
+// How far a control is pushed, 0 to 1: 0 up to `rest`, then rising evenly to 1 at `full`.
+float Deflection(float size, float rest, float full) {
+  if (size <= rest) return 0.0f;
+  return std::fmin((size - rest) / (full - rest), 1.0f);
+}
+
+// One axis of the right thumb as -1 to 1.
+float ThumbAxis(std::int16_t value) {
+  const float v = static_cast<float>(value);
+  return std::copysign(Deflection(std::fabs(v), kThumbDeadZone, kThumbFull), v);
+}
+
+float TriggerPull(std::uint8_t value) {
+  return Deflection(static_cast<float>(value), kTriggerRest, kTriggerFull);
+}
+
 // The cursor in screen pixels; (-1, -1) when it cannot be read.
 POINT ScreenCursor() {
   POINT p{-1, -1};
@@ -131,6 +153,21 @@
   // The size is tested first because the subtraction would wrap round for a text shorter than the
   // word.
   return typed.size() >= word.size() && host::text::equal_no_case(std::string_view(typed).substr(typed.size() - word.size()), word);
+}
+
+// The right thumb turns and tilts the camera, the right trigger brings it closer and the left one
+// moves it away, at the keys' speeds when pushed fully. Returns whether one of the values changed.
+bool CameraPadControl(double s) {
+  const frame_input_t& in = frame_input();
+  if (!in.settings.has_pad || !in.settings.xinput) return false;
+  const float before[3] = {g_FieldSetting.azimuth, g_FieldSetting.elevation, g_FieldSetting.distance};
+  g_FieldSetting.azimuth -= ThumbAxis(in.now.right_x) * static_cast<float>(s * kAzimuthPerSecond);
+  // The thumb's y grows upwards, unlike the left stick's.
+  g_FieldSetting.elevation += ThumbAxis(in.now.right_y) * static_cast<float>(s * kElevationPerSecond);
+  const float zoom = TriggerPull(in.now.left_trigger) - TriggerPull(in.now.right_trigger);
+  g_FieldSetting.distance += zoom * static_cast<float>(s * kDistancePerSecond);
+  return before[0] != g_FieldSetting.azimuth || before[1] != g_FieldSetting.elevation ||
+         before[2] != g_FieldSetting.distance;
 }
 
 void PlayOnceFromSoundFolder(const char* name) {
@@ -306,12 +343,16 @@
   int f = surroundings.cursor_mode();
   if (f != 0 && MouseIdle()) f = 1;
 
-  // Unlike MouseIdle, this also asks for released keys, a centred stick and released pad buttons.
-  // Keyboard and pad are looked at only when present.
+  // Unlike MouseIdle, this also asks for released keys, centred sticks and released pad buttons and
+  // triggers. Keyboard and pad are looked at only when present.
   bool idle = MouseIdle();
   if (in.connected)
     for (BYTE key : kBusyKeys) idle = idle && !in.key_down(key);
   if (in.settings.has_pad) {
+    // The triggers are tested one by one, as two pulled equally far are still held.
+    if (in.settings.xinput)
+      idle = idle && ThumbAxis(in.now.right_x) == 0.0f && ThumbAxis(in.now.right_y) == 0.0f &&
+             TriggerPull(in.now.left_trigger) == 0.0f && TriggerPull(in.now.right_trigger) == 0.0f;
     idle = idle && std::abs(in.now.stick_x) <= kStickDeadZone && std::abs(in.now.stick_y) <= kStickDeadZone;
     for (int b = 0; b < 128; ++b) idle = idle && !in.pad_down(b);
   }
@@ -371,13 +412,14 @@
   }
 
   if (!ctrl) {
-    // Both calls are made before either result is tested, so a mouse turn does not swallow the key
-    // input of the same step.
+    // All three calls are made before any result is tested, so a turn by one device does not
+    // swallow the input of another in the same step.
     const bool mouseTurned = CameraMouseControl(s);
     const bool keysTurned = CameraKeyControl(s, shift, shift);
+    const bool padTurned = CameraPadControl(s);
     // d is kept, so the figure may still turn while the camera's movement holds it in place.
-    if (mouseTurned || keysTurned) m = D3DXVECTOR3(0, 0, 0);
-    if (keysTurned) f = 0;
+    if (mouseTurned || keysTurned || padTurned) m = D3DXVECTOR3(0, 0, 0);
+    if (keysTurned || padTurned) f = 0;
   }
 
   if (shift) {
